On a long batch, the progress bar shows only how many lines are done. It does not show whether lines are failing or how long the rest will take. It also falls short of its total when the file has empty lines, and it wraps on a narrow terminal.

The bar should show the failures so far and, when the total is known and a couple of seconds have passed, the estimated time left. Empty lines should count as done, also in the plain count shown for a pipe. The bar should shrink, or disappear, to fit the terminal. The final summary stays unchanged.

The progress display is `DrawProgress`, which takes two numbers, `done` and `total`. With a known total it prints a bar of 40 cells and `done/total`, and with a negative total it prints the bare count. Nothing else about the batch reaches it. Someone watching a long run therefore cannot see from the bar whether lines are failing, and has to work out the remaining time by eye.

The numbers themselves also disagree. `total` comes from `totalLines`, which `CountLines` fills with the number of lines in a regular file, while `done` is built from items. The reading loop drops an empty line with a bare `continue`, so that line never becomes an item and never enters `done`. The bar therefore counts items towards a total of lines.

A small example shows the effect. Take a file of 100 lines, 50 of them empty. At the end the present code computes 50 * 40 / 100, which is 20, so the last bar is half full and reads `50/100` although nothing is left to do. With empty lines counted the last bar has `done` at 100 and is full. This matters more once there is an estimate, because lines that never get counted would look like work still ahead.

I count an empty line at the point where it is skipped, by adding one to the `before` counter. The alternative is to subtract empty lines from the total, but their number is only known once the whole file has been read. The counter is atomic, and this addition does not touch `done`, so the rule that a chunk is never counted twice still holds. Moving a chunk from `done` to `before` continues to happen under the bar's lock.

For a pipe the total is -1 and only a count is shown. That count now includes empty lines too, so it means lines dealt with in both cases. I prefer one meaning to a special case for pipes, but it is a visible difference and belongs in the description of the work.

The failure count needs a source that is current while a chunk is running. The failures of a chunk are gathered only after its counts have been moved, which is too late for a bar redrawn every 100 milliseconds. I add an atomic `failed` to `BatchRun` and let `Work` raise it right before `done`, whenever `item.result` is not `ExitOk`. That spot comes after the `catch` for `std::bad_alloc`, so an item that ran out of memory is counted as well. Unlike `done`, this counter is not reset between chunks.

The estimate assumes that the rest runs at the average pace so far: elapsed seconds times the remaining lines, divided by the lines done. A moving average would react faster to a change of pace, but it needs a history of samples, and a plain average is steadier to read. `SecondsLeft` returns -1 when there is no total, when nothing is done, when nothing remains, or when less than two seconds have passed. The two-second wait avoids wild figures from the first few items, and it means short batches never show a time at all.

Take 4000 of 10000 lines done after 16 seconds, with 3 failures. Today the line is a bar with 16 of 40 cells filled and `4000/10000`. The new text is `4000/10000, 3 failed, 0:25 left` behind the same bar. The 25 is 16 * 6000 / 4000, which is 24, plus one second. I add that second so that the display never reads `0:00 left` while lines remain. If the file grows after it was counted, `done` can pass `total`; the remaining count is then not positive, no time is shown, and the fill is still capped at the bar's width.

Longer text brings up the width of the terminal. The redraw depends on `\r` returning to the start of the same row, so a line that wraps leaves a trail of old rows. This can already happen today: the bar takes 42 columns with its brackets, and a space and `4000/10000` bring it to 53, which is too much for a 50-column window. Adding failures and time without looking at the width would make it more common, so I ask the terminal for its columns with `TIOCGWINSZ`. When it gives no answer or answers zero, I assume 80.

The count matters most, then the failures, then the time, and the bar gets whatever room is left. In the example the text is 31 characters long. An 80-column terminal has 79 usable columns, because I keep the last one free, so the full 40 cells still fit. At 50 columns there are 49 usable; minus the text and 3 for brackets and space, that leaves a bar of 15 cells with 6 filled. Below 10 cells a bar says little, so it is left out. The width is read at every redraw, which means a resized window is followed without a signal handler.

The line can now become shorter from one redraw to the next, for instance when the time goes from `10:00` to `9:59`. Each redraw therefore ends with the erase-to-end-of-line sequence that the final cleanup already uses. Without it, stray characters from the longer text would stay on the row.

`DrawProgress` now needs the run, the total, the earlier count and a start time, so a list of separate parameters would get clumsy. I move the local `Progress` struct from `RunBatch` to the namespace and pass it whole. It also takes over the `finishedBefore` counter, which the old struct reached only through a pointer. The start time is a `steady_clock` value set when the struct is created, so a change of the system clock cannot distort the estimate. The drawing thread keeps its loop, its lock and its 100 millisecond wait.

All of this stays behind `showProgress`, which starts from `StandardErrorIsTerminal()`. A batch whose standard error goes to a file or a pipe therefore gets no bar and none of the new text. The exit code and the summary do not depend on the new counter. On a terminal, a batch without failures that ends within two seconds shows the same kind of bar as before, as long as it fits the width.

Tests need a pseudo-terminal on standard error. One should run a file with empty lines between data lines and check that the last bar drawn reads the full total. A second should include a line that cannot be encoded and look for `, 1 failed` before the bar is cleared. A third should set the window to 50 columns and check that no redraw is longer than 49 characters, leaving out the control sequences. The estimate depends on timing, so I would check only that a quick batch shows no `left`, and leave the exact figure untested.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,8 @@
     std::vector<BatchItem>* items = nullptr;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // Items failed in the whole batch: unlike next and done, not reset for a new chunk.
+    std::atomic<size_t> failed{0};
     // Names already written, when the number sits in a folder name and two lines could meet.
     std::mutex namesLock;
     std::set<std::string> names;
@@ -124,6 +128,7 @@
             item.result = ExitFile;
             item.message = "out of memory";
         }
+        if (item.result != ExitOk) run.failed.fetch_add(1);
         run.done.fetch_add(1);
     }
 }
@@ -155,20 +160,91 @@
     for (pthread_t worker : workers) pthread_join(worker, nullptr);
 }
 
-// The progress bar: one line on standard error, redrawn in place. Without a known total
-// (a pipe) only the count is shown.
-void DrawProgress(size_t done, int64_t total)
-{
-    if (total < 0) {
-        fprintf(stderr, "\r%zu", done);
+// The cells of the progress bar: as many as fit, and no bar at all below the least.
+constexpr size_t MostBarWidth = 40;
+constexpr size_t LeastBarWidth = 10;
+// The pace of the first moments says little about the rest: no estimate before this.
+constexpr double EstimateAfterSeconds = 2.0;
+
+// What the progress bar shows, shared by RunBatch and the thread that draws.
+struct Progress {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    // Lines dealt with outside the current chunk: the chunks already reported and every
+    // empty line.
+    std::atomic<size_t> before{0};
+    const BatchRun* run = nullptr;
+    int64_t total = -1;  // lines of the file; -1: unknown (a pipe)
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Minutes and seconds ("0:07", "12:30"), with hours in front when there are any ("3:05:00").
+std::string DurationText(int64_t duration)
+{
+    const long long hours = duration / 3600;
+    const long long minutes = duration / 60 % 60;
+    const long long seconds = duration % 60;
+    char text[80];
+    if (hours > 0) {
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds);
     } else {
-        const int32_t width = 40;
-        int32_t filled =
-            total == 0 ? width : static_cast<int32_t>(static_cast<int64_t>(done) * width / total);
-        std::string bar(static_cast<size_t>(std::min(filled, width)), '#');
+        snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds);
+    }
+    return text;
+}
+
+// The seconds the remaining lines take at the average pace so far, or -1 when there is
+// nothing to say: no total, nothing done yet, nothing left, or too early to tell.
+int64_t SecondsLeft(size_t done, int64_t total, double elapsed)
+{
+    if (total < 0 || done == 0 || elapsed < EstimateAfterSeconds) return -1;
+    const int64_t rest = total - static_cast<int64_t>(done);
+    if (rest <= 0) return -1;
+    // One second more, so that it never reads 0:00 while lines are left.
+    return static_cast<int64_t>(elapsed * static_cast<double>(rest) / static_cast<double>(done)) +
+           1;
+}
+
+// The progress bar: one line on standard error, redrawn in place, with the lines done, the
+// failures so far and the time left. Without a known total (a pipe) there is no bar and no
+// time. What does not fit the terminal is left out, since a wrapped line cannot be redrawn.
+void DrawProgress(const Progress& progress)
+{
+    const size_t done = progress.before.load() + progress.run->done.load();
+    const size_t failed = progress.run->failed.load();
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - progress.start;
+    const size_t room = TerminalColumns() - 1;  // the last column stays free
+
+    std::string text = std::to_string(done);
+    if (progress.total >= 0) text += "/" + std::to_string(progress.total);
+    auto appendIfFits = [&text, room](const std::string& part) {
+        if (text.size() + part.size() <= room) text += part;
+    };
+    if (failed != 0) appendIfFits(", " + std::to_string(failed) + " failed");
+    const int64_t left = SecondsLeft(done, progress.total, elapsed.count());
+    if (left >= 0) appendIfFits(", " + DurationText(left) + " left");
+
+    const size_t frame = 3;  // the brackets and the space behind them
+    if (progress.total >= 0 && room >= text.size() + frame + LeastBarWidth) {
+        const size_t width = std::min(MostBarWidth, room - text.size() - frame);
+        const size_t total = static_cast<size_t>(progress.total);
+        const size_t filled = total == 0 ? width : std::min(width, done * width / total);
+        std::string bar(filled, '#');
         bar.resize(width, '.');
-        fprintf(stderr, "\r[%s] %zu/%lld", bar.c_str(), done, static_cast<long long>(total));
-    }
+        text = "[" + bar + "] " + text;
+    }
+    // The line may be shorter than the one before it: clear what is left of that.
+    fprintf(stderr, "\r%s\x1b[K", text.c_str());
     fflush(stderr);
 }
 
@@ -220,17 +296,8 @@
     const int64_t limit = InputByteLimit(options);
 
     bool showProgress = StandardErrorIsTerminal();
-    std::atomic<size_t> finishedBefore{0};  // items of the chunks already reported
     // The bar is redrawn by a thread of its own; without one (it could not start) there is none.
-    struct Progress {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool finished = false;
-        std::atomic<size_t>* before;
-        BatchRun* run;
-        int64_t total;
-    } bar;
-    bar.before = &finishedBefore;
+    Progress bar;
     bar.run = &run;
     bar.total = totalLines;
     pthread_t progress;
@@ -238,7 +305,7 @@
         Progress& bar = *static_cast<Progress*>(argument);
         std::unique_lock<std::mutex> lock(bar.lock);
         while (!bar.finished) {
-            DrawProgress(bar.before->load() + bar.run->done.load(), bar.total);
+            DrawProgress(bar);
             bar.wake.wait_for(lock, std::chrono::milliseconds(100));
         }
         return nullptr;
@@ -267,7 +334,11 @@
                 more = false;
                 break;
             }
-            if (line.empty()) continue;
+            if (line.empty()) {
+                // Nothing to encode, but the total of the bar counts this line too.
+                bar.before.fetch_add(1);
+                continue;
+            }
             BatchItem item;
             item.lineNumber = reader.lineNumber;
             item.data = line;
@@ -277,7 +348,7 @@
         {
             // The bar reads both counts under its lock, so it never counts a chunk twice.
             std::lock_guard<std::mutex> lock(bar.lock);
-            finishedBefore.fetch_add(chunk.size());
+            bar.before.fetch_add(chunk.size());
             run.done.store(0);
         }
         // The failures of the chunk, in line order.
@@ -303,7 +374,7 @@
         }
         bar.wake.notify_all();
         pthread_join(progress, nullptr);
-        DrawProgress(finishedBefore.load(), totalLines);
+        DrawProgress(bar);
         fputs("\r\x1b[K", stderr);
     }
     if (!stopReason.empty())
